The section tests barely look at what a view contains. A view mapped at a non-zero offset is only checked for being non-null, so a mapping that ignored the offset and started at byte 0 would pass. After the child process writes back, only one of the parent's two views is read. Please cover views at an offset: they should show the right part of the block, share writes with a view of the whole block in both directions, and outlive that other view. The parent's second view should also show the child's text.

The tests say a lot about handles and error codes and little about bytes. In BadRequestsFailWithTheirErrors, the view called tail is mapped at offset 65536, compared with null and unmapped again. Nothing is read through it. In the first test, the child's text is read back through pa at 4990, and then both pa and pb are unmapped without pb being asked about that text.

The offset is the more serious gap. Suppose MapViewOfFile validated the offset but then mapped from byte 0 anyway. The call would still return a usable address, EXPECT_NE(tail, nullptr) would hold, and UnmapViewOfFile would succeed, so the present lines accept that behaviour. Anyone who keeps records beyond the first 64 KiB of a section would then read the wrong data without any error code to warn them. That makes it something a test has to catch by content.

I want a test of its own for this instead of stretching the one about bad requests. The section there is called ro and a write view of it is presumably refused, so I cannot put recognisable text into it. A fresh section of 70000 bytes with PAGE_READWRITE lets me write through one view and read through the other. I give it its own name, Local\wdrx7t-tail, so that it cannot meet a block from another test and can also be opened a second time by name.

The order of steps matters. Both whole and tail are mapped before any text is written, so a view that was merely a copy taken at mapping time would show zeros and fail. I write "head" at 0 and "tail" at 65536 through whole, and then read the start of tail. With a mapping that ignores the offset, that read gives "head", and the check fails; with a correct mapping it gives "tail". Under the present lines the same faulty mapping goes through, because only the pointer is examined.

The other direction needs a write through tail, and the end of the section is the most telling place for it. From 65536 to 70000 there are 4464 bytes. The text "bytes" takes 6 with its terminator, so written at 4458 it ends exactly on the last byte of the section. Through whole the same text has to appear at 65536 + 4458, which is 69994. I also read "head" at 0 once more, because a write that landed in the wrong part of the block should not disturb the beginning unnoticed.

Size 0 asks for everything up to the end, while callers may also state the length themselves. I therefore open the section by name with FILE_MAP_READ and map 4464 bytes at 65536 through that second handle. That view has to show "tail" at its start and "bytes" at 4458. I considered asking for 4465 bytes there and expecting a refusal, but the existing check refuses 70001 bytes from offset 0, and the error for a request that is too long only because of its offset is something I would still have to check. I leave it out so that the test rests on behaviour that is already established.

Views should also be independent in their lifetime. I unmap whole first and then read "bytes" through tail again, before unmapping tail and the view from the second handle. An implementation that tore down the shared memory along with the first view would show up here. Each of these unmap calls is expected to return true, as the existing tests do for theirs, and both handles are closed at the end.

In the first test, one more comparison is enough. pb is unmapped right after pa and is probably the view from the second handle. Reading "child" at pb + 4990 shows that it is live memory: the waitpid above guarantees that the child has ended, so the text is already there. If pb held an older copy, the position would most likely still hold zeros and the comparison would see an empty string, whereas today that goes unnoticed.

For tail in the bad-request test I check that its first byte and byte 4463 are 0. The refusal of 70001 bytes just above fits a section of 70000 bytes, so 4463 is the last index. Since these lines dereference the pointer, the null check has to become an ASSERT_NE, and the variable needs the type BYTE* with a static_cast, as elsewhere. The comment above the fixture counts the tests and calls the bad requests the second, so it has to describe the new test and call the bad requests the third. The helpers and includes already in use cover all of this.

@@ -11,7 +11,8 @@
 
 // Exercises named and unnamed sections backed by the paging file: creating, opening, mapping and
 // unmapping them. The first test writes through one view and reads through another, then lets a
-// forked child open the block by name and write back. The second makes requests that must be
+// forked child open the block by name and write back. The second maps the end of a block at an
+// offset and compares it with a view of the whole block. The third makes requests that must be
 // refused, checking the last error straight after each.
 class Section : public testkit::MachineTest {};
 
@@ -50,6 +51,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(pa + 4990), "child");
+    // The other view is live memory too, not a copy from the time it was mapped.
+    EXPECT_STREQ(reinterpret_cast<char*>(pb + 4990), "child");
     EXPECT_TRUE(UnmapViewOfFile(pa));
     EXPECT_TRUE(UnmapViewOfFile(pb));
     SetLastError(0);
@@ -57,6 +60,39 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST_F(Section, ViewAtAnOffsetSharesItsPartOfTheBlock) {
+    HANDLE h =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, u"Local\\wdrx7t-tail");
+    ASSERT_NE(h, nullptr);
+    auto* whole = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // Size 0 maps up to the end of the section, here the 4464 bytes from 65536 on.
+    auto* tail = static_cast<BYTE*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 65536, 0));
+    ASSERT_NE(tail, nullptr);
+    // Different texts at both places tell a view at the offset from one that starts at 0.
+    std::memcpy(whole, "head", 5);
+    std::memcpy(whole + 65536, "tail", 5);
+    EXPECT_STREQ(reinterpret_cast<char*>(tail), "tail");
+    // With its terminator this text ends on the last byte of the section: 65536 + 4458 + 6 = 70000.
+    std::memcpy(tail + 4458, "bytes", 6);
+    EXPECT_STREQ(reinterpret_cast<char*>(whole + 69994), "bytes");
+    EXPECT_STREQ(reinterpret_cast<char*>(whole), "head");
+    // A handle opened by name and an explicit size reach the same bytes.
+    HANDLE r = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Local\\wdrx7t-tail");
+    ASSERT_NE(r, nullptr);
+    auto* again = static_cast<BYTE*>(MapViewOfFile(r, FILE_MAP_READ, 0, 65536, 4464));
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(again), "tail");
+    EXPECT_STREQ(reinterpret_cast<char*>(again + 4458), "bytes");
+    // Unmapping one view leaves the others in place.
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_STREQ(reinterpret_cast<char*>(tail + 4458), "bytes");
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(again));
+    CloseHandle(r);
+    CloseHandle(h);
 }
 
 TEST_F(Section, BadRequestsFailWithTheirErrors) {
@@ -75,8 +111,10 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MAPPED_ALIGNMENT));
     EXPECT_EQ(MapViewOfFile(ro, FILE_MAP_READ, 0, 0, 70001), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    void* tail = MapViewOfFile(ro, FILE_MAP_READ, 0, 65536, 0);
-    EXPECT_NE(tail, nullptr);
+    auto* tail = static_cast<BYTE*>(MapViewOfFile(ro, FILE_MAP_READ, 0, 65536, 0));
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[4463], 0); // the last byte of the section
     EXPECT_TRUE(UnmapViewOfFile(tail));
     EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
